The start-up tests run WinMain once per test, on a run folder that is thrown away afterwards. They never check what a player does next: mend the problem and start again. A failed start that left something behind, such as a sound device, window class or input state, could spoil the following start, and no single test would show it. Please cover repeated starts in one process: several faults mended one by one, damaged files restored, sound switched off to get past a missing device, and a failure after a good start. The existing checks must stay as strict as they are.

The present test body does one thing per case. It calls breakIt on folder_, posts a quit, captures standard error, calls WinMain once, and then checks three facts: the exit code is 0, the box lines equal expectedBoxes, and input.keyboardDevice is non-null exactly when reachesTheMenu is true. After that, TearDown returns to the previous directory and leaves the run folder. So no test ever sees a second start in the folder that has just failed.

That matters because WinMain is called here as an ordinary function, and whatever it leaves behind stays in the process. The platform contract has several things that can be left behind: PlatRegisterWindowClass returns false when a class of that name is already registered, the sound device has to be closed with PlatSoundShutdown, and the global input record outlives the call. A failure exit that skips part of the shutdown would look perfect in a test that starts only once.

The suite may already catch some of this by accident when all cases run in one process. The comment in TearDown hints at that, since it gives the audio device back for the next case. But such coverage depends on how the test runner splits the cases and on the order of the table, and it disappears when a single case is run alone. I want the second start inside the test itself, so that the dependence is stated and holds under any runner.

The first need is to make a start reusable. I move the body from PlatPostQuitMessage to the last check into a fixture method, StartProgram, which takes a label, the expected boxes and whether the menu is reached. All three checks go with it unchanged, including the captured text printed when the box lines differ. The label goes into SCOPED_TRACE, because a test with five starts is of little use if a failure does not say which start went wrong.

The fixture itself has to change a little. StartupSequence derives from testing::TestWithParam, and a plain TEST_F on it would have no parameter and no natural place in the table. I therefore turn the folder handling into StartupFolder, derived from testing::Test, and let StartupSequence inherit from it together with testing::WithParamInterface. The name StartupSequence and the name of its parameterised test both stay, so any test filter that uses them still matches.

I consider adding a mending function to StartupCase instead, so that each row of the table could be started a second time. That gives every case a repair step, but it can only say "broken, then whole". The more telling situation is a folder with several faults, where each repair uncovers the next failure. A sequence of calls in a test body expresses that directly, while a table of steps inside a table of cases would be harder to read.

Mending also needs the removed thing to come back. Deleting a file and generating the demo content again would depend on how that tool treats a folder that already has content. Renaming is simpler: SetAside moves a file or a whole folder to the same name with ".aside" added, and PutBack reverses it. To the program, the original name is missing in the meantime. If a rename fails, std::filesystem throws, and the test fails instead of carrying on quietly.

The main sequence takes away quelm.ini, background.bmp and Media/strider.wav and names an audio driver that does not exist. Its first start should show only "quelm.ini: The file could not be opened". With the settings back, the second should show only "ERROR: Could not initialize DirectSound". With the driver back, the third should show the missing sound file and then the scene failure. With the picture back, only the sound file box remains and the menu is reached. The last start shows no box at all.

For a concrete comparison, take a folder without quelm.ini. Under the present body, WinMain runs once, the captured text gives that one settings line, the code is 0, keyboardDevice is null, and the test is over. Under the new sequence the same first result is checked, and then the same process goes on to four more starts. If the first failure left the window class registered, for example, a later start would probably fail to make its window and the label would name it.

A second sequence covers the obstacle picture and the character folder. With both away, the start ends without a box; with Media/roundsmooth.dds back, the missing player.ini is reported; with the character back, the menu is reached. I keep these apart from the first sequence on purpose. Putting all six faults together would need an assumption about whether the scene or the obstacle is prepared first, and that is not something I want a new check to rest on without evidence.

Damaged files deserve their own sequence, because there the file opens and the failure comes while reading it. I keep the good bytes with ReadFile, write the bad ones, and restore each file in turn: first the corrupt settings box, then the corrupt player file box, then a clean start. Another short test leaves the sound device missing and sets PLAYSOUND to no after the first failure, which is how a player without a sound card would get going. That start should show nothing and reach the menu.

The opposite direction is worth pinning down too. A good start leaves input.keyboardDevice non-null, and the present comment says that the devices are kept to the end. If the next start fails on the settings, the pointer must be null again, or the menu check would be fooled by the earlier run. The shell header promises that SetStartupValues resets every program-wide record before anything can fail, so a good start, a failed one and another good one check that promise directly.

One detail needs thought: the quit request. It is posted before every start, and a start that fails early probably never reads it, so it may still be waiting at the next one. That does no harm here, because a start that reaches the menu is meant to find a quit there anyway, and one more waiting does not change the outcome. I keep the post inside StartProgram, so that no test can forget it and hang in the menu.

The audio driver is the only thing changed outside the folder, and TearDown already sets it back to "dummy", so a test that stops halfway cannot spoil its successor. Files set aside live inside the run folder and go with it. The opening comment of the tests should also say that some of them start more than once and why, since its account of one broken folder per run no longer tells the whole story.

@@ -2,7 +2,8 @@
 // demo run folder with one thing broken at a time (and a few together, to see
 // which failure is met first). Without a display every box is one
 // "CAPTION: text" line on standard error, so the lines show what the player
-// would have seen, in order.
+// would have seen, in order. Some tests then mend the folder and start again
+// in the same process: a start must leave nothing in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,12 @@
     WriteFile(folder / "quelm.ini", text);
 }
 
+// For what is missing only for a while: the file or folder waits under another
+// name beside its place, so that the very same one can come back.
+fs::path AsideName(const fs::path& path) { return path.string() + ".aside"; }
+void SetAside(const fs::path& path) { fs::rename(path, AsideName(path)); }
+void PutBack(const fs::path& path) { fs::rename(AsideName(path), path); }
+
 struct StartupCase {
     const char* name;
     std::function<void(const fs::path&)> breakIt;
@@ -73,7 +80,9 @@
     return lines;
 }
 
-class StartupSequence : public testing::TestWithParam<StartupCase> {
+// A demo run folder as the working directory, in which a test starts the
+// program as often as it needs.
+class StartupFolder : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(run_.Make("quelm-startup"));
@@ -90,26 +99,35 @@
         // A case may take the audio device away; the next one gets it back.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // Runs the whole program once on the folder as it is now.
+    void StartProgram(const char* state, const std::vector<std::string>& expectedBoxes,
+                      bool reachesTheMenu) {
+        SCOPED_TRACE(state);
+        // A quit waiting in the queue ends the menu phase at its first pass, so
+        // a start-up that gets that far shuts down at once.
+        PlatPostQuitMessage(0);
+
+        testing::internal::CaptureStderr();
+        const int code = WinMain();
+        const std::string captured = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(BoxLines(captured), expectedBoxes) << captured;
+        // The input devices are made right before the menu and kept to the end.
+        EXPECT_EQ(input.keyboardDevice != nullptr, reachesTheMenu);
+    }
     RunFolder run_;
     fs::path folder_;
     fs::path previous_;
 };
 
+class StartupSequence : public StartupFolder,
+                        public testing::WithParamInterface<StartupCase> {};
+
 TEST_P(StartupSequence, ShowsItsBoxesInOrderAndEndsWithZero) {
     const StartupCase& c = GetParam();
     c.breakIt(folder_);
-    // A quit waiting in the queue ends the menu phase at its first pass, so a
-    // start-up that gets that far shuts down at once.
-    PlatPostQuitMessage(0);
-
-    testing::internal::CaptureStderr();
-    const int code = WinMain();
-    const std::string captured = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(BoxLines(captured), c.expectedBoxes) << captured;
-    // The input devices are made right before the menu and kept to the end.
-    EXPECT_EQ(input.keyboardDevice != nullptr, c.reachesTheMenu);
+    StartProgram(c.name, c.expectedBoxes, c.reachesTheMenu);
 }
 
 const char* const SCENE_FAILED = "ERROR: Could not initialize scene geometry";
@@ -170,4 +188,66 @@
                     false}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StartupFolder, MendingSettingsSoundAndPictureInTurnReachesTheMenu) {
+    const std::string noSoundFile =
+        "ERROR: Could not find background sound file - it will be disabled";
+    SetAside(folder_ / "quelm.ini");
+    SetAside(folder_ / "background.bmp");
+    SetAside(folder_ / "Media" / "strider.wav");
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    StartProgram("all missing", {"quelm.ini: The file could not be opened"}, false);
+    PutBack(folder_ / "quelm.ini");
+    StartProgram("settings back", {"ERROR: Could not initialize DirectSound"}, false);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    StartProgram("sound device back", {noSoundFile, SCENE_FAILED}, false);
+    PutBack(folder_ / "background.bmp");
+    StartProgram("picture back", {noSoundFile}, true);
+    PutBack(folder_ / "Media" / "strider.wav");
+    StartProgram("sound file back", {}, true);
+}
+
+TEST_F(StartupFolder, MendingObstacleThenCharacterReachesTheMenu) {
+    SetAside(folder_ / "Media" / "roundsmooth.dds");
+    SetAside(folder_ / "Characters" / "Strider");
+    StartProgram("both missing", {}, false);
+    PutBack(folder_ / "Media" / "roundsmooth.dds");
+    StartProgram("obstacle back",
+                 {"ERROR: The player description file could not be opened (\"player.ini\")"},
+                 false);
+    PutBack(folder_ / "Characters" / "Strider");
+    StartProgram("character back", {}, true);
+}
+
+TEST_F(StartupFolder, RestoringCorruptFilesReachesTheMenu) {
+    const fs::path settings = folder_ / "quelm.ini";
+    const fs::path player = folder_ / "Characters" / "Strider" / "player.ini";
+    const std::string goodSettings = ReadFile(settings);
+    const std::string goodPlayer = ReadFile(player);
+    WriteFile(settings, "; my settings\r\n");
+    WriteFile(player, "1 ATTACK=1");
+    StartProgram("both corrupt",
+                 {"quelm.ini: The configuration file is corrupted (\"quelm.ini\")"}, false);
+    WriteFile(settings, goodSettings);
+    StartProgram("settings restored",
+                 {"ERROR: The player file is corrupted (\"player.ini\")"}, false);
+    WriteFile(player, goodPlayer);
+    StartProgram("player restored", {}, true);
+}
+
+TEST_F(StartupFolder, TurningSoundOffGetsPastAMissingDevice) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    StartProgram("sound on", {"ERROR: Could not initialize DirectSound"}, false);
+    SetIniValue(folder_, "PLAYSOUND", "no");
+    StartProgram("sound off", {}, true);
+}
+
+// The devices of the good start must not pass for those of the failed one.
+TEST_F(StartupFolder, FailureBetweenTwoGoodStarts) {
+    StartProgram("healthy", {}, true);
+    SetAside(folder_ / "quelm.ini");
+    StartProgram("settings missing", {"quelm.ini: The file could not be opened"}, false);
+    PutBack(folder_ / "quelm.ini");
+    StartProgram("healthy again", {}, true);
+}
+
 }  // namespace
